When a quota pass is ended early by a database error, the switches it already made stay in the database, yet the live network is never told. A device marked as disabled over its quota can keep its tunnel, and a device that is back under its quota can stay cut off. The 80 % warnings are skipped as well. A pass that ends early should still bring its switches to the live network and raise those warnings, then report the same database error as today. If re-applying the network fails too, the error text should say so.

enforceAndApply() runs the pass, then walks pass.changes, writing a journal row for each switch and raising a quota_exceeded event for each disable. After that loop it checks pass.error and throws at once. The two remaining consequences, notifyNear() and network::apply(), come after the throw, so they happen only when the pass ran to its end.

That order does not fit what a failed pass leaves behind. The pass is documented to keep the switches made before the error in the database, and the loop treats them as real by journalling them and telling the administrators. Only the live network is left out. The journal then says that a device was disabled for its quota while its peer is probably still served.

The next pass does not reliably mend this. Devices that are already switched produce no new change, and network::apply() runs only when pass.changes is not empty. If the same error comes back, the throw comes first again. The network module does have a repair that compares the live system with the database, but it is meant for crashes and failed applies. A pass that knows exactly that it made switches should not leave the job to it.

Take two devices, a and b, that have both reached their own quota, where the update of a succeeds and the update of b fails. Today pass.changes holds one entry, a gets its journal row and its event, and the function throws update_failed without calling network::apply(). With the new code the journal row and the event are the same, the warnings are raised, network::apply() runs once because there is one change, and the same update_failed error is thrown afterwards. Device b gets no quota_exceeded event in either case, because it is not among the changes.

The next question is which error wins when network::apply() fails as well. The callers are commands that today receive a db_error with the key update_failed, and that is also the root cause, so the code and the key have to stay. Letting the network error escape would hide the failed update behind a wireguard or firewall message. Swallowing it would hide that the live system is still behind. I therefore build the database error first, and if the apply throws, I raise an AppError with the same code and key and a longer text. If the database error reads "lock wait timeout" and the apply fails with "wg failed" after one switch, the text becomes "lock wait timeout; after 1 switch(es) the network could not be re-applied: wg failed".

When the pass fails before it has switched anything, there is nothing to bring to the network. In that case the error is thrown unchanged and network::apply() is not called, just as today. This matters because applying touches WireGuard, the firewall and the speed caps, and a failed pass with no changes gives no reason to run any of them.

The 80 % warnings move ahead of the error check. They depend on pass.rows, which is read before any switch and whose figures still hold afterwards, so an error during the updates does not make them wrong. Today one device whose update keeps failing would hold back the warnings for every other account and device, pass after pass. notifyNear() is declared never to fail, and fire() catches what the notification code throws, so calling it earlier cannot replace the pass's own error. If the rows are empty, there is simply nothing to warn about.

I considered wrapping the whole tail in a scope guard that applies the network on the way out, but network::apply() can throw, and throwing from a destructor during unwinding would end the process. I also considered calling network::apply() before looking at pass.error in the common path. That is shorter, but without a catch around it a network failure would mask the database error. A separate helper, failCutShort(), keeps the failing path in one place and leaves the successful path with its plain final line. Marking it [[noreturn]] makes it clear that the apply after it is not reached a second time.

Since enforceAndApply() now has to show the order of the consequences clearly, I also move the handling of one switch into its own helper, settle(). It keeps the audit actions, the detail texts, the choice between device and account as the subject, and the event arguments exactly as they stand. The function then reads as a sequence: settle each switch, warn, end with the error if there is one, otherwise apply. AppError is now named directly, so its header is included here instead of being relied on through the store header.

Tests should make one update fail after another has succeeded, then check that the network sync ran once, that update_failed is still thrown, and that a subject at 80 % received its warning. A second case should make the sync fail too and check that the code and key are unchanged while the text carries both causes. A third should fail the very first update and check that no sync ran. The successful path needs no new expectation: warnings still precede the apply, and a network failure there still reaches the caller as it is.

@@ -1,5 +1,6 @@
 // The quota pass with its consequences: the journal, the events and the
-// live network.
+// live network. A pass that an error cuts short has them too, for the
+// switches it made before the error.
 #include "quota/quota.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 
 #include "audit/audit.h"
+#include "core/app_error.h"
 #include "network/network.h"
 #include "notify/notify.h"
 #include "store/store.h"
@@ -43,6 +45,35 @@
   }
 }
 
+// Journals one switch and, for a quota reached, raises its event.
+void settle(store::Db& db, const quota::Change& c) {
+  if (c.action != "disable") {
+    audit::record(db, "quota.enable", c.device, "back under its quota");
+    return;
+  }
+  audit::record(db, "quota.disable", c.device, "monthly quota reached (" + c.reason + ")");
+  const bool device = c.reason == "device" || c.account.empty();
+  fire(db, "quota_exceeded", "warning", device ? c.device : c.account,
+       device ? "device" : "account", c.usedMb, c.limitMb, "reached");
+}
+
+// Ends a pass that an error cut short. The switches made before the error stay
+// in the database and the next pass does not report them again, so they are
+// brought to the live network now. The pass's error is the one thrown; a
+// network failure on top of it only joins its text.
+[[noreturn]] void failCutShort(store::Db& db, const quota::Pass& pass) {
+  const AppError cause = store::dbError("update_failed", *pass.error);
+  if (pass.changes.empty()) throw cause;
+  try {
+    network::apply(db);
+  } catch (const std::exception& e) {
+    throw AppError(cause.code(), cause.key(),
+                   fmt::format("{}; after {} switch(es) the network could not be re-applied: {}",
+                               cause.msg(), pass.changes.size(), e.what()));
+  }
+  throw cause;
+}
+
 }  // namespace
 
 std::function<std::time_t()>& eventClock() {
@@ -70,19 +101,11 @@
 
 void enforceAndApply(store::Db& db) {
   quota::Pass pass = quota::enforce(db);
-  for (const quota::Change& c : pass.changes) {
-    if (c.action == "disable") {
-      audit::record(db, "quota.disable", c.device, "monthly quota reached (" + c.reason + ")");
-      const bool device = c.reason == "device" || c.account.empty();
-      fire(db, "quota_exceeded", "warning", device ? c.device : c.account,
-           device ? "device" : "account", c.usedMb, c.limitMb, "reached");
-    } else {
-      audit::record(db, "quota.enable", c.device, "back under its quota");
-    }
-  }
-  if (pass.error) throw store::dbError("update_failed", *pass.error);
-  // The pass's own reading serves: a switch changes no figure it warns on.
+  for (const quota::Change& c : pass.changes) settle(db, c);
+  // The pass's own reading serves, even when the pass was cut short: a switch
+  // changes no figure it warns on.
   notifyNear(db, pass.rows);
+  if (pass.error) failCutShort(db, pass);
   if (!pass.changes.empty()) network::apply(db);
 }
 
